The size bar in the piece size dialog runs from 10 to 300 % for every puzzle, but many puzzles cannot use the whole span. Today the user finds a limit only when the bar jumps back, and nothing says where the usable sizes begin or end. Once the bar has moved, the puzzle's current size is not marked either.

Show the usable sizes beneath the size bar, with the puzzle's own size and the chosen size marked on them. Let the user pick a usable size there with the mouse. The dialog may grow slightly taller.

The size bar gets the fixed range 10 to 300, with single steps of 10 and page steps of 20, whatever puzzle is loaded. Whether a given scale works is decided later, in choiceChanged, which asks m_hooks.preview with a null canvas. The comment there describes the result: with a last usable scale of 100 and a drag to an unusable 280, the bar is set back to 100. So the control offers values that it then refuses, and the refusal is the only information the user gets.

The information needed to do better is already within reach. The preview hook answers for any scale, style and oddness, and with a null canvas it draws nothing. In the running program the rule behind it is that a piece cell must measure 8 to 640 pixels on both sides, so the limits depend on the picture and the grid. They cannot be constants in the dialog, and the dialog has to ask the hook for them.

One alternative is to narrow the range of m_scaleBar in load to what the puzzle can use. I decide against it. A narrowed range would clamp a loaded scale differently, and a caller that sets the bar to an unusable value to see it return would get another result. The spring-back is established behaviour, so I leave it and the bar's range alone and add the missing information next to the bar.

That information goes into a small widget, SizeStrip, placed in the row directly under the bar. It draws a track for the bar's whole range, fills the usable part in the highlight colour, and writes the limits underneath. A triangle above the track shows the chosen size, and a thick mark through the track shows the size the puzzle has now. The two marks occupy different heights, so both stay readable when the sizes are equal.

To find the limits, usableRange walks up from the bar's minimum to the first usable scale and then down from the maximum to the last one. This relies on the usable scales forming one unbroken run. That holds for the real rule, because cells only grow with the scale. If every scale is usable, the search costs two calls. If none is, it costs 291 calls and gives no range, and the strip then says that there is no usable size. Without a canvas each call is probably only a little arithmetic, so I keep no stored result that could go stale.

I do this search while painting and while handling the mouse, not in load or choiceChanged. Those two only schedule a repaint, so the order and number of hook calls they make directly stays as it is. Painting also means that several changes in quick succession, such as a refused drag followed by the return to the last scale, normally end in one repaint with the final values.

Take a puzzle whose hook accepts 16 to 240 %, currently at 100 %. At present, dragging to 280 puts the bar back at 100 and the user has to guess whether 250 or 200 would have worked. With the strip, the text reads "Usable: 16% to 240%" before anything is dragged. The search makes 7 calls from below, for 10 to 16, and 61 from above, for 300 down to 240.

The mouse matters because the limits are awkward to hit with the bar alone. A left press, or a drag with the left button held, converts the x position to a scale and clamps it to the usable range. Suppose the strip is 230 pixels wide. With an inset of 4 pixels at each end, positions span 221 pixels, so a press at x = 220 means about 293 %. That is clamped to 240, and the bar goes straight to the largest usable size. The result goes through setValue on the bar, so it takes the same choiceChanged path as any other change.

At that width one pixel is worth more than one per cent, so some scales cannot be hit exactly. The one that matters most is the puzzle's own size, because users will want to return to it. At 100 % its mark sits at x = 73, and a press at x = 75 would otherwise give about 103. A press within 3 pixels of the mark therefore chooses the puzzle's own scale, which is still clamped to the usable range in case that scale is not usable itself.

For the conversion I use QStyle::sliderPositionFromValue and QStyle::sliderValueFromPosition. They round properly and hold values outside the range to its ends. That helps with the puzzle record, which load stores as given: a recorded scale of 5 is marked at the left end of the track. The strip has its own linear scale and does not try to line up with the scroll bar's handle, whose travel depends on the desktop style. This is why it shows the chosen size itself.

The strip has to repaint in three situations. load gives it a new puzzle, and because load blocks the bars' signals, listening to the bars would miss that. choiceChanged covers a new scale, and also a new style or oddness, both of which the hook receives. After a successful cut, apply moves m_puzzleScale without necessarily calling load, so the puzzle mark would stay at the old place unless apply asks for a repaint as well.

The strip is only known in this source file, so the class declaration gains no member for it. The dialog finds it by its object name and calls update on it as a plain QWidget, which avoids needing a Q_OBJECT declaration for a local class. The strip itself receives the bar and two small functions, one that asks whether a scale is usable and one that returns the puzzle's scale. Both read the dialog's current values at each call, so nothing has to be copied into the strip.

The dialog's layout gains a row, so its size may increase by the strip's height, which is 15 pixels for the marks plus one line of text. The width should not change, since the strip asks for only 100 pixels and takes whatever the column offers. Callers build the dialog from a PieceSizeHooks value and a parent, and that stays valid. If the hooks have no preview function, each scale counts as unusable, in agreement with choiceChanged.

A test can use a preview hook that accepts 16 to 240 and press the strip near its right end, expecting the bar at 240 and lastAcceptedScale at 240, then near its left end, expecting 16. A press on the puzzle's mark should restore the loaded scale exactly. With a hook that accepts nothing, a press should leave the bar and isChanged alone. A right-button press should do nothing either. The existing return of the bar after an unusable value should be checked alongside these, because it must keep working.

@@ -6,7 +6,10 @@
  * the size bar back to m_lastScale when it does not. apply stores the shape with setShape and then
  * re-cuts with setScale; if that fails it retries at 100 %, and if no cut happened at all it
  * restores the stored shape. load must run before each showing so the bars and the m_puzzle*
- * record match the puzzle.
+ * record match the puzzle. The strip under the size bar asks the same preview hook which scales
+ * are usable, shows that range with the puzzle's own scale and the chosen one marked, and lets the
+ * mouse pick a scale inside it; it reads the dialog's values each time it paints, so load,
+ * choiceChanged and apply only have to ask it to repaint.
  */
 #include "ui/TPieceSizeDlg.h"
 
@@ -22,13 +25,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zg {
 
@@ -84,6 +93,138 @@
 // Alpha is dropped; only red, green and blue carry over.
 Color colourOf(const QColor& c) {
     return rgb(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+constexpr const char* kSizeStripName = "SizeStrip";
+
+/// The strip under the size bar: shows which of the bar's scales the puzzle can use, marks the
+/// puzzle's own scale and the chosen one, and lets the mouse choose a usable scale.
+class SizeStrip : public QWidget {
+public:
+    /// `usable` tells whether a scale can be used with the current style and oddness;
+    /// `puzzleScale` gives the scale the puzzle has now. Both are called on each use.
+    SizeStrip(QScrollBar& bar, std::function<bool(int)> usable, std::function<int()> puzzleScale,
+              QWidget* parent)
+        : QWidget(parent), m_bar(bar), m_usable(std::move(usable)),
+          m_puzzleScale(std::move(puzzleScale)) {
+        setObjectName(QString::fromLatin1(kSizeStripName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        setStatusTip(QStringLiteral("Click to choose one of the sizes this puzzle can use"));
+    }
+
+    // The marks and the track, then one line of text. The layout stretches the width.
+    QSize sizeHint() const override { return QSize(100, kMarksHeight + fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const std::optional<Range> range = usableRange();
+
+        // The whole track stands for the bar's range, the highlighted part for the usable scales.
+        painter.fillRect(kInset, kTrackTop, width() - 2 * kInset, kTrackHeight,
+                         palette().color(QPalette::Mid));
+        if (range) {
+            const int left = xOf(range->first);
+            painter.fillRect(left, kTrackTop, xOf(range->last) - left + 1, kTrackHeight,
+                             palette().color(QPalette::Highlight));
+        }
+
+        // The puzzle's mark runs through the track and below it, the chosen scale's triangle
+        // stands above it, so both can be seen when they are at the same place.
+        painter.fillRect(xOf(m_puzzleScale()) - 1, kTrackTop, 3, kMarksHeight - kTrackTop, ink);
+        const int chosen = xOf(m_bar.value());
+        const QPoint triangle[] = {QPoint(chosen - 3, 0), QPoint(chosen + 3, 0),
+                                   QPoint(chosen, kTrackTop - 2)};
+        painter.setPen(ink);
+        painter.setBrush(ink);
+        painter.drawPolygon(triangle, 3);
+
+        const QString text =
+            range ? QStringLiteral("Usable: %1% to %2%").arg(range->first).arg(range->last)
+                  : QStringLiteral("No usable size");
+        painter.drawText(QRect(0, kMarksHeight, width(), height() - kMarksHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        choose(event->pos().x());
+    }
+
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            choose(event->pos().x());
+        }
+    }
+
+private:
+    /// The smallest and the largest usable scale.
+    struct Range {
+        int first;
+        int last;
+    };
+
+    static constexpr int kInset = 4; ///< room for half a mark at each end of the track
+    static constexpr int kTrackTop = 6;
+    static constexpr int kTrackHeight = 4;
+    static constexpr int kMarksHeight = 15;
+    static constexpr int kMarkReach = 3; ///< how near to the puzzle's mark a click takes its scale
+
+    // Cells only grow with the scale, so the usable scales form one run and its two ends are
+    // enough. Empty when the puzzle can use none of the bar's scales.
+    std::optional<Range> usableRange() const {
+        int first = m_bar.minimum();
+        while (first <= m_bar.maximum() && !m_usable(first)) {
+            ++first;
+        }
+        if (first > m_bar.maximum()) {
+            return std::nullopt;
+        }
+        int last = m_bar.maximum();
+        while (last > first && !m_usable(last)) {
+            --last;
+        }
+        return Range{first, last};
+    }
+
+    // The distance in pixels between the places of the smallest and the largest scale.
+    int span() const { return width() - 1 - 2 * kInset; }
+    // A scale outside the bar's range is placed at the nearer end.
+    int xOf(int scale) const {
+        return kInset +
+               QStyle::sliderPositionFromValue(m_bar.minimum(), m_bar.maximum(), scale, span());
+    }
+    int scaleAt(int x) const {
+        return QStyle::sliderValueFromPosition(m_bar.minimum(), m_bar.maximum(), x - kInset, span());
+    }
+
+    // Moves the bar to the usable scale nearest to `x`; the bar then reports the change as usual.
+    void choose(int x) {
+        const std::optional<Range> range = usableRange();
+        if (!range) {
+            return;
+        }
+        // A pixel can be worth more than one per cent, so the puzzle's own scale gets some reach
+        // to make it easy to return to exactly.
+        const int puzzle = m_puzzleScale();
+        const int scale = std::abs(x - xOf(puzzle)) <= kMarkReach ? puzzle : scaleAt(x);
+        m_bar.setValue(std::clamp(scale, range->first, range->last));
+    }
+
+    QScrollBar& m_bar;
+    std::function<bool(int)> m_usable;
+    std::function<int()> m_puzzleScale;
+};
+
+// The strip reads everything it shows while painting, so a repaint brings it up to date.
+void refreshSizeStrip(const QWidget& dialog) {
+    dialog.findChild<QWidget*>(QString::fromLatin1(kSizeStripName))->update();
 }
 
 /// The preview area: repaints the dialog's sample piece from scratch.
@@ -213,6 +354,13 @@
     m_scaleBar->setRange(10, 300);
     m_scaleBar->setSingleStep(10);
     m_scaleBar->setPageStep(20);
+    // The strip asks the same question as choiceChanged, for any scale of the bar.
+    auto* sizeStrip = new SizeStrip(
+        *m_scaleBar,
+        [this](int scale) {
+            return m_hooks.preview && m_hooks.preview(nullptr, scale, m_style, m_oddBar->value());
+        },
+        [this] { return m_puzzleScale; }, this);
     // The value is set before the bars are connected, so building the dialog never calls
     // choiceChanged.
     m_scaleBar->setValue(100);
@@ -227,6 +375,7 @@
     bars->addWidget(scaleCaption, 2, 0);
     bars->addWidget(m_scaleLabel, 2, 1, Qt::AlignRight);
     bars->addWidget(m_scaleBar, 3, 0, 1, 2);
+    bars->addWidget(sizeStrip, 4, 0, 1, 2);
 
     m_applyBtn = new QPushButton(QStringLiteral("&Apply"), this);
     m_applyBtn->setObjectName(QStringLiteral("ApplyBtn"));
@@ -305,6 +454,8 @@
     // selectStyle only lights the lamps; it does not call choiceChanged.
     selectStyle(std::clamp(style, 1, kStyleCount));
     m_preview->update();
+    // The bars' signals were blocked above, so the strip has to be told here.
+    refreshSizeStrip(*this);
     m_changed = false;
 }
 
@@ -327,6 +478,8 @@
 
 void TPieceSizeDlg::choiceChanged() {
     m_preview->update();
+    // The usable scales are asked for with the style and oddness too, so any change repaints them.
+    refreshSizeStrip(*this);
     const bool usable =
         m_hooks.preview && m_hooks.preview(nullptr, m_scaleBar->value(), m_style, m_oddBar->value());
     // For example, with a last usable scale of 100 and a drag to 280 that is unusable,
@@ -377,6 +530,8 @@
         m_puzzleStyle = m_style;
         m_puzzleOddness = oddness;
         m_puzzleScale = scale;
+        // The puzzle's mark moves to the scale it was just cut at.
+        refreshSizeStrip(*this);
     } else {
         // Nothing was re-cut: the pieces keep the shape they have, and so
         // must the puzzle's record of it.
